The test that writes the book report always requests a PDF and a CSV in the same run, so a CSV requested without a PDF is never checked. A user who only wants the rows for a spreadsheet runs the tool that way. Extend the test to confirm that such a run succeeds, reports its row count, mentions no PDF pages and writes the same CSV content as the combined run.

The book test builds one argument list ending in `"--pdf", pdf, "--csv", csv`, runs it once, and checks the exit code, the `Wrote %1 rows to %2.` message and the number of CRLFs in the CSV. Because both outputs are always requested together, the CSV is only checked in a run that also lays out and writes a PDF. If the tool started to depend on `--pdf`, for instance by refusing to run without it or by reading the rows only while the PDF is produced, these checks would still pass.

The CSV-only run should use exactly the same selection, formula text and subreport filters as the combined run, otherwise comparing the two files would prove little. I therefore keep those arguments in a local list, `book`, and append the outputs for each run. A separate test function would need the cash account, the expected count and the long filters again, or a shared helper for them. Staying in this function reuses `cash` and `lines` and keeps the two runs next to each other. The comment above the arguments says the book is written once as PDF and once as CSV, which would no longer be true, so it has to change too.

For the content I compare bytes instead of counting line ends a second time. The existing count catches missing or extra rows but not a wrong value or a different header. Suppose `lines` is 7. Today the single run must print `Wrote 7 rows to` followed by the path of `book.csv`, and that file must hold 8 CRLFs; nothing is said about a run without `--pdf`. With the new checks, the second run must also exit with 0 and print `Wrote 7 rows to` followed by the path of `bookalone.csv`, and that file must equal the first one byte for byte. If one amount came out differently in the second run, both files would still have 8 CRLFs, and only the byte comparison would fail.

The second run writes to its own file name, so a leftover from the first run cannot satisfy the check. I also require that its output does not contain ` pages to `, the wording the tool uses when it reports a PDF. This only shows that no PDF is announced; it is not a search of the disk for a stray file. The byte comparison assumes that the report returns its rows in the same order on both runs, which is probably so because the database, the template and the filters are identical.

Placement matters as well. The test skips when `pdfText` returns a null string, which happens when poppler's tools are not installed. The CSV checks do not need those tools, so they go before that point and still run on a machine without them. The first file's bytes have to be kept in a variable, because the present code reads them inside the `QCOMPARE` and then discards them. The existing checks on the combined run keep their conditions.

@@ -78,22 +78,32 @@
         QVERIFY(lines > 0);
         const QString pdf = tmp.filePath("book.pdf"), csv = tmp.filePath("book.csv");
         // Selection, formula and both subreports limit the test book to cash from October to
-        // December, written once as PDF and once as CSV.
-        const Run r =
-            admin(QStringList{"report", qvt::testBookTemplate()} + login()
-                  + QStringList{"--selection",
-                                "{Company.comActive}='Y' and {DetJV.CrAc} = " + cash
-                                    + " and {DetJV.VouDate} in #2025-10-01# to #2025-12-31#",
-                                "--formula", "Dates=From :  01-10-2025  To :  31-12-2025", "--subreport",
-                                "rptSubAcOpen={Accounts.RowID} = " + cash, "--subreport",
-                                "rptSubOpening={DetJV.AcCode} = " + cash + " and {DetJV.VouDate} < #2025-10-01#",
-                                "--pdf", pdf, "--csv", csv});
+        // December; each run below adds the outputs it asks for.
+        const QStringList book =
+            QStringList{"report", qvt::testBookTemplate()} + login()
+            + QStringList{"--selection",
+                          "{Company.comActive}='Y' and {DetJV.CrAc} = " + cash
+                              + " and {DetJV.VouDate} in #2025-10-01# to #2025-12-31#",
+                          "--formula", "Dates=From :  01-10-2025  To :  31-12-2025", "--subreport",
+                          "rptSubAcOpen={Accounts.RowID} = " + cash, "--subreport",
+                          "rptSubOpening={DetJV.AcCode} = " + cash + " and {DetJV.VouDate} < #2025-10-01#"};
+        const Run r = admin(book + QStringList{"--pdf", pdf, "--csv", csv});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QString("Wrote %1 rows to %2.").arg(lines).arg(csv)));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // One CRLF per data row plus one more, taken as the header line.
-        QCOMPARE(QString::fromUtf8(f.readAll()).count("\r\n"), lines + 1);
+        const QByteArray written = f.readAll();
+        QCOMPARE(QString::fromUtf8(written).count("\r\n"), lines + 1);
+        // --csv is enough by itself: the same file as beside a PDF, and no pages reported.
+        const QString csvAlone = tmp.filePath("bookalone.csv");
+        const Run alone = admin(book + QStringList{"--csv", csvAlone});
+        QVERIFY2(alone.code == 0, qPrintable(alone.err));
+        QVERIFY2(alone.out.contains(QString("Wrote %1 rows to %2.").arg(lines).arg(csvAlone)), qPrintable(alone.out));
+        QVERIFY2(!alone.out.contains(" pages to "), qPrintable(alone.out));
+        QFile fAlone(csvAlone);
+        QVERIFY(fAlone.open(QIODevice::ReadOnly));
+        QCOMPARE(fAlone.readAll(), written);
         const QString text = qvt::pdfText(pdf);
         if (text.isNull())
             QSKIP("pdftotext (poppler-utils) is not installed");
